The staff editing tests say little about how the staves are arranged after an operation. Where an ossia is made through a measure, where a staff is removed and restored, and where an ossia staff is dropped as empty, they check the number of staves and at most the kind of the first one. A leftover ossia or a wrong order could slip through. No test gives a staff more than one ossia on a side either. Please check the full order of staff kinds at those points, and cover two ossias above and two below, including undo.

A grid holds normal staves and their ossias in a single list, and the kind of each staff (0 normal, 1 ossia above, 2 ossia below) decides what it belongs to. The result of a whole-staff operation is therefore a sequence of kinds. At the points I want to sharpen, the tests look at only a part of that sequence. The test that makes an ossia through a measure ends with a count of 3, and the removal test checks a count and the kind of staff 0. After the undo it checks the count and one bracketing value.

That leaves room for wrong results that still pass. Take the end of the settling test, where the empty ossia staff has to go. If the operation left a normal staff followed by an ossia, the kinds would be 0 and 1. The present lines expect two staves and kind 0 at index 0, so both of those checks would hold. With the expected sequence written as 0, 0, the comparison at index 1 fails, because it expects 0 and gets 1.

The undo in the removal test has the same weakness. Three staves must come back, and the staff at index 1 must carry the bracketing 0x307. Neither check says that staff 0 is an ossia above again, or that staff 2 is normal. Expecting 1, 0, 0 states exactly the arrangement the removal started from, so an undo that restores the staff but loses its kind is caught.

I could write the missing kind checks out in each test. That would repeat three or four lines per place, and a reader would have to assemble the sequence from them. The fixture already owns the grid and the `Staff` lookup, so a member function that takes the expected kinds from the top down fits there. A call then reads like the layout itself. I give it a short text for `SCOPED_TRACE`, since the removal test calls it twice and a failure has to say which call it came from.

While it walks the staves, the function can also check that the other lookups agree with the kinds. `GetNumberNoOssia` answers the index among the normal staves, or -1 for an ossia, and `GetNoOssiaStaffRef` goes the other way. An ossia has no ossias of its own, so both of its counts are -1 and both of its lookups give null. Except for `GetNoOssiaStaffRef`, all of this is stated in the comments of `CStaff.h`, so those checks rest on documented behaviour. At the end, the number of normal staves met has to equal `GetNumOfNoOssiaStaffs`.

I deliberately leave the ossia counts of normal staves out of that function. Which neighbours count for which staff is easier to follow when a test names the staff and the number. The new test does that for the one staff that owns the ossias. The shared function stays limited to what follows from the kinds alone.

The second gap is a staff with several ossias on one side. The API takes an index, and the next free index is supposed to make a new ossia, so index 1 should work once index 0 exists. I make indices 0 and 1 above and below in one recorded action, which exercises the next free index while the action is still open. With two normal staves to begin with, the grid then has six staves of kinds 1, 1, 0, 2, 2, 0, and the original staff stands at index 2.

The order within a run matters as well. The header says that ossia 0 is the topmost one above and the one right below. For the staff at index 2, `GetTopOssia` with 0 and 1 must therefore give the staves at 0 and 1, and `GetBottomOssia` with 0 and 1 those at 3 and 4. Index 2 lies past either run and must give null. I compare against the staves taken from the grid after the round trip and not against pointers saved inside the action, because the round trip may probably recreate the staves.

The undo closes the new test. One undo step has to take all four ossias away, leaving kinds 0, 0 with the original staff back at index 0. The removal test already relies on a single undo reverting what `ExpectRoundTrip` has applied, so this uses the bench in the same way.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. Where a test goes on to index staves, I therefore keep its own count assertion in front of the call. The shared function keeps a count assertion too, so that it does not read past the expected kinds. The count at the end of the measure test is followed by nothing, so the full sequence can take its place without weakening it.

@@ -39,6 +39,33 @@
     grid->CreateMissingMeasures(1);
   }
   CStaff* Staff(int i) const { return grid->GetStaffRef(i); }
+
+  // Checks the kinds of all staves from the top down, and that the lookups agree with them: the
+  // normal staves are numbered without the ossias, and an ossia has neither such a number nor
+  // ossias of its own. A wrong number of staves ends only this function, so a test that goes on
+  // to index staves asserts the count itself.
+  void ExpectStaffKinds(const char* when, const std::vector<STAFF_TYPE>& kinds) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(kinds.size()), grid->GetNumOfStaffs());
+    int normals = 0;
+    for (int i = 0; i < grid->GetNumOfStaffs(); ++i) {
+      SCOPED_TRACE(i);
+      const CStaff* staff = Staff(i);
+      EXPECT_EQ(kinds[i], staff->GetStaffType());
+      if (kinds[i] == 0) {
+        EXPECT_EQ(normals, staff->GetNumberNoOssia());
+        EXPECT_EQ(staff, grid->GetNoOssiaStaffRef(normals));
+        ++normals;
+      } else {
+        EXPECT_EQ(-1, staff->GetNumberNoOssia());
+        EXPECT_EQ(-1, staff->GetTopOssiasCount());
+        EXPECT_EQ(-1, staff->GetBottomOssiasCount());
+        EXPECT_EQ(nullptr, staff->GetTopOssia(0));
+        EXPECT_EQ(nullptr, staff->GetBottomOssia(0));
+      }
+    }
+    EXPECT_EQ(normals, grid->GetNumOfNoOssiaStaffs());
+  }
 
   EditBench bench;
   CSystemManager* grid = nullptr;
@@ -80,6 +107,33 @@
   EXPECT_FALSE(above->IsUsefull()) << "an ossia without ossia content";
 }
 
+// Once ossia 0 exists, 1 is the next free index, so a staff can carry several ossias on a side.
+// Both runs are numbered from the top down: 0 is the topmost one above and the one right below.
+TEST_F(StaffEditing, AStaffCarriesSeveralOssiasOnEachSide) {
+  CStaff* normal = Staff(0);
+  bench.ExpectRoundTrip("two on each side", [&](CScoreOperator& op) {
+    for (const int i : {0, 1}) {
+      EXPECT_NE(nullptr, normal->GetCreateTopOssia(&op, i, normal)) << "above, index " << i;
+      EXPECT_NE(nullptr, normal->GetCreateBottomOssia(&op, i, normal)) << "below, index " << i;
+    }
+  });
+  ASSERT_EQ(6, grid->GetNumOfStaffs());
+  ExpectStaffKinds("two on each side", {1, 1, 0, 2, 2, 0});
+  EXPECT_EQ(normal, Staff(2));
+  EXPECT_EQ(2, normal->GetTopOssiasCount());
+  EXPECT_EQ(2, normal->GetBottomOssiasCount());
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(Staff(i), normal->GetTopOssia(i));
+    EXPECT_EQ(Staff(3 + i), normal->GetBottomOssia(i));
+  }
+  EXPECT_EQ(nullptr, normal->GetTopOssia(2)) << "past the run above";
+  EXPECT_EQ(nullptr, normal->GetBottomOssia(2)) << "past the run below";
+  // All four were made in one action, so one undo takes them all away.
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  ExpectStaffKinds("undone", {0, 0});
+  EXPECT_EQ(normal, Staff(0));
+}
+
 // Asking one measure for its ossia makes a whole ossia staff, and the result is that staff's
 // measure in the same bar. GetTopOssia, by contrast, only looks and gives null while there is
 // none.
@@ -102,7 +156,7 @@
   EXPECT_EQ(nullptr, normal->GetMeasure(1)->GetBottomOssia(0));
   EXPECT_EQ(top, normal->GetMeasure(1)->GetCreateTopOssia(&bench.m_Operator, 0)) << "the existing one";
   // Two normal staves and one ossia: the repeated request just above added no further staff.
-  EXPECT_EQ(3, grid->GetNumOfStaffs());
+  ExpectStaffKinds("one ossia above", {1, 0, 0});
 }
 
 // The edits are called on the normal staff at index 1, and the ossia at index 0 has to follow. The
@@ -125,10 +179,11 @@
   // Of three staves the normal one and its ossia are gone. The one left has type 0, which rules
   // out an ossia remaining without its staff.
   ASSERT_EQ(1, grid->GetNumOfStaffs());
-  EXPECT_EQ(0, Staff(0)->GetStaffType());
+  ExpectStaffKinds("removed", {0});
   EXPECT_TRUE(grid->IsConsistent());
   ASSERT_TRUE(bench.m_Undo.Undo());
   ASSERT_EQ(3, grid->GetNumOfStaffs());
+  ExpectStaffKinds("removal undone", {1, 0, 0});
   EXPECT_EQ(0x307u, Staff(1)->GetBracketing()) << "undo restores the bracketing";
 }
 
@@ -191,7 +246,7 @@
   ossia->CheckLongSymbols();
   bench.ExpectRoundTrip("removed", [&](CScoreOperator& op) { grid->RemoveEmptyOssias(&op); });
   ASSERT_EQ(2, grid->GetNumOfStaffs());
-  EXPECT_EQ(0, Staff(0)->GetStaffType());
+  ExpectStaffKinds("the ossia is gone", {0, 0});
   EXPECT_TRUE(grid->IsConsistent());
 }
 
